While a pointer press is held, OnDrag and OnPointerUp can go to the wrong UI component or to none. If the graphic that was pressed is destroyed or moved to another parent, the control above it stops receiving the drag and never receives the release, so it stays stuck as pressed. If the handler is switched off, a parent that the press did not choose gets the events instead. The drag and release handlers should be settled when the press begins and kept until it ends. A handler switched off meanwhile receives nothing, and one that appears later is not picked up.

A press has three stages here: PointerDown, any number of PointerDrag calls, and PointerUp. The only thing carried from the first stage to the others for finding the drag and release handlers is hit_, a Ref to the object the ray hit. PointerDrag calls FindHandler<IDragHandler>(hit_.get()) every time it runs, and PointerUp does the same for IPointerUpHandler. The receiver is therefore worked out again for each event, from whatever the hierarchy looks like at that moment.

That is the cause of the problem. FindHandler walks from the given object up through parent() and returns the first component that implements the interface and is active and enabled. Its answer depends on three things that can change during a press: whether the hit object still exists, who its parents are, and which components on that path are switched on. If any of these changes, the drag or the release can silently change its receiver.

The worst case is the hit object being destroyed. Take a Stick object whose component handles down, drag and up, with a child Knob that carries the graphic. A press at (100, 100) hits Knob, and Stick gets OnPointerDown. Then something destroys Knob. On a drag to (120, 100), hit_.get() is null, FindHandler gets a null start and returns null, and Stick gets no OnDrag. The release at (130, 100) is lost in the same way, so Stick believes it is still held although it is alive and enabled. With the receivers fixed at the press, Stick gets OnDrag with delta (20, 0) and then OnPointerUp with delta (10, 0).

The second case is a handler that goes off during the press. Suppose a Slider sits inside a Panel, and both handle down, drag and up. The press goes to Slider, as the nearest. If Slider's component is then disabled, the present search skips it and returns Panel's, so Panel gets OnDrag and OnPointerUp for a press whose OnPointerDown it never saw. Under the new rule, Slider stays the receiver and, being off, gets nothing, and Panel is left alone. Moving the hit object to another parent is the same fault: today the walk follows the new ancestors.

So the receivers should be decided once, in PointerDown, and kept as weak references to the components themselves. I prefer the component to its owning object because an object may carry several handlers. Keeping only the object would let a second component on it take over when the first is disabled, which is a smaller version of the same bug.

The choice has to be made before OnPointerDown runs. That callback is arbitrary game code, and it may well deactivate, move or destroy what was just hit. If I searched after it returned, a handler that hides its own graphic would already have disturbed the search. The click owner is already looked up before the callback, so this follows the order the function has.

The Ref alone is not a sufficient check at delivery. It reads as null once the component is destroyed, but a disabled component or one on an inactive object is still alive. I want a small helper, AsHandler, that returns the handler interface only when the component exists and isActiveAndEnabled() holds. If the component is switched back on before the release, it receives events again. data_.position is updated on every drag even when nobody receives it, so its next delta is one step and not a jump.

Storage needs some thought, because the natural home would be two more private members of EventSystem, and the class declaration lies outside this change. A plain static in this file would outlive an engine and could leak a press from one engine into the next, which matters for tests that create several. Engine::Owned<T>() is made for state that no object carries: there is one instance per type, and it goes away with the engine. A small PressHandlers struct in the anonymous namespace can live there, with Begin to fill it, End to clear it and Current to reach it.

FindHandler then works better returning the Component it found than the interface pointer. The press needs something it can hold in a Ref and ask about its enabled state, and the owning object follows from gameObject(), so the owner out-parameter can go. The match itself is unchanged: same walk, same component order, same isActiveAndEnabled() condition. Going back to the interface uses detail::ComponentCast, the cast the search already relies on.

Clicks keep their rule. clickOn_ holds the object whose click handler the press began on, and PointerUp delivers OnPointerClick only if the release is over an element whose nearest click handler sits on that same object. That check already prevents a click from wandering to a parent. Only the way the owner is obtained changes. The order also stays the same: OnPointerUp first, then the click, then the reset of the press state.

One consequence is visible to game code. A drag or release handler that is added or enabled after the press has begun is picked up today, because the search is repeated, and will no longer be. I think that is right, since such a handler cannot have seen the start of the gesture. A component that enables a separate drag handler from its OnPointerDown would notice, and whether anything in the game does that still has to be checked. The next press finds the new handler normally.

A few smaller points follow. A press that hits nothing gives Begin a null object, so both references are null and the later events reach nobody, as now. A drag or release without a press behaves the same, because End clears the references. A new press overwrites both. hit_ still records what was hit and is still reset, although drag and release no longer read it. data_.pointerPress also still refers to the hit object, so a handler that outlives that object sees it as null and should test it before use.

The tests should pin down the receivers. One should destroy the pressed child during the press and expect the parent to get both OnDrag and OnPointerUp with the right deltas. Another should disable the nearest handler and expect neither it nor the parent's handler to be called, then enable it again and expect the release to arrive. A third should move the hit object under a different parent with its own handlers and expect the original one to be called. The ordinary press, drag, release and click on one control should be kept as a check that nothing else moves.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 #include "engine/ui/Canvas.h"
@@ -11,17 +12,45 @@
 
 namespace {
 
+// The nearest component on `from` or above it that is a Handler and is
+// switched on, or null.
 template <class Handler>
-Handler* FindHandler(GameObject* from, GameObject** owner = nullptr) {
+Component* FindHandler(GameObject* from) {
   for (GameObject* g = from; g; g = g->parent()) {
     for (auto& c : g->components())
-      if (auto* h = detail::ComponentCast<Handler>(c.get()); h && c->isActiveAndEnabled()) {
-        if (owner) *owner = g;
-        return h;
-      }
+      if (detail::ComponentCast<Handler>(c.get()) && c->isActiveAndEnabled()) return c.get();
   }
   return nullptr;
 }
+
+// A component found by FindHandler, as the handler it is: null once it is
+// destroyed, and while it is switched off.
+template <class Handler>
+Handler* AsHandler(const Ref<Component>& found) {
+  Component* component = found.get();
+  if (!component || !component->isActiveAndEnabled()) return nullptr;
+  return detail::ComponentCast<Handler>(component);
+}
+
+// The components that take the drags and the release of the press under way.
+// They are settled when the press begins and stay the same until it ends,
+// whatever becomes of the object that was hit: one that saw the press begin
+// also sees it end, and no other takes its place while it is switched off.
+struct PressHandlers {
+  Ref<Component> drag;
+  Ref<Component> up;
+
+  static PressHandlers& Current() { return Engine::Current().Owned<PressHandlers>(); }
+
+  void Begin(GameObject* hit) {
+    drag = FindHandler<IDragHandler>(hit);
+    up = FindHandler<IPointerUpHandler>(hit);
+  }
+  void End() {
+    drag = nullptr;
+    up = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -106,29 +135,32 @@
   hit_ = hit;
   overUI_ = hit != nullptr;
   data_ = PointerEventData{screen, screen, {0, 0}, hit};
-  GameObject* clickOwner = nullptr;
-  FindHandler<IPointerClickHandler>(hit, &clickOwner);
-  clickOn_ = clickOwner;
-  if (auto* h = FindHandler<IPointerDownHandler>(hit)) h->OnPointerDown(data_);
+  Component* click = FindHandler<IPointerClickHandler>(hit);
+  clickOn_ = click ? &click->gameObject() : nullptr;
+  // Settled before the press is delivered: its handler may switch off, move
+  // or destroy what was hit.
+  PressHandlers::Current().Begin(hit);
+  if (auto* h = AsHandler<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit))) h->OnPointerDown(data_);
 }
 
 void EventSystem::PointerDrag(Vector2 screen) {
   data_.delta = screen - data_.position;
   data_.position = screen;
-  if (auto* h = FindHandler<IDragHandler>(hit_.get())) h->OnDrag(data_);
+  if (auto* h = AsHandler<IDragHandler>(PressHandlers::Current().drag)) h->OnDrag(data_);
 }
 
 void EventSystem::PointerUp(Vector2 screen) {
   data_.delta = screen - data_.position;
   data_.position = screen;
-  GameObject* pressed = hit_.get();
-  if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(data_);
+  PressHandlers& press = PressHandlers::Current();
+  if (auto* h = AsHandler<IPointerUpHandler>(press.up)) h->OnPointerUp(data_);
   // A click needs the release over the same control the press began on.
   if (clickOn_) {
-    GameObject* releaseOwner = nullptr;
-    auto* h = FindHandler<IPointerClickHandler>(RaycastUI(screen), &releaseOwner);
-    if (h && releaseOwner == clickOn_.get()) h->OnPointerClick(data_);
+    Component* over = FindHandler<IPointerClickHandler>(RaycastUI(screen));
+    if (over && &over->gameObject() == clickOn_.get())
+      if (auto* h = AsHandler<IPointerClickHandler>(over)) h->OnPointerClick(data_);
   }
+  press.End();
   hit_ = nullptr;
   clickOn_ = nullptr;
 }
